The test for requests made on behalf of an account counts the "/sync/push" sends but does not check which token each one carried. A send under a stale or wrong token would pass unnoticed. Have it verify the token of each send and the number of refreshes.

The loop stores a token for c.stored, scripts a refresh answer for c.refreshedFor, sends "/sync/push" with onBehalfOf set to "usr_a", and then compares server.count with c.sends. A count says how many requests arrived, not which Authorization header they bore. There is a second obstacle: the stored token and the refreshed one are both built with tokenExpiringIn(3600, ...). With the fixture's fixed clock, two tokens for the same subject are probably identical text, so even a header comparison could not tell a retry under the new token from one under the old.

I therefore keep both tokens in named values and give the refreshed one an expiry of 7200 seconds. The first recorded send must bear the stored token, and any later one must bear the refreshed token. Decoding the token and comparing only its subject would be another way, but it would accept a retry that reuses the token the service has just refused. Comparing the whole header with bearerOf, as other tests of this fixture do, covers both the account and the freshness.

Take a case where c.stored and c.refreshedFor are both "usr_a", the first send is answered 401 and c.sends is 2. Today, two sends under the old token satisfy the count. With the new checks, the second send must carry the 7200-second token, so that retry fails the test. For a case with c.stored null and c.sends 0, the list of sends is empty and the loop over it checks nothing, while the existing count still requires that nothing leaves.

I also pin the number of refreshes: one when c.refreshedFor is set, none otherwise. A stored token with an hour left gives no reason to refresh before sending, and a case without a scripted refresh should not ask for one. The existing checks on notTaken and on the number of sends stay as they are, and the program itself needs no change.

@@ -521,13 +521,16 @@
         server.clearRules();
         server.clearRequests();
         run(tokens->clear());
+        // Their expiries differ, so that two tokens of one account are told apart.
+        const QString stored = c.stored ? tokenExpiringIn(3600, c.stored) : QString();
+        const QString refreshed = c.refreshedFor ? tokenExpiringIn(7200, c.refreshedFor) : QString();
         if (c.stored)
-            storeSession(tokenExpiringIn(3600, c.stored), "r1");
+            storeSession(stored, "r1");
         if (c.answered401)
             server.once("POST", "/sync/push", Reply::json(401, {{"code", "UNAUTHORIZED"}}));
         server.on("POST", "/sync/push", Reply::json(200, {{"results", Json::array()}}));
         if (c.refreshedFor)
-            server.on("POST", "/auth/refresh", refreshAnswer(tokenExpiringIn(3600, c.refreshedFor), "r2"));
+            server.on("POST", "/auth/refresh", refreshAnswer(refreshed, "r2"));
         const auto send = [&] {
             return client().post(QStringLiteral("/sync/push"), Json::object(), {.onBehalfOf = QStringLiteral("usr_a")});
         };
@@ -538,5 +541,12 @@
             EXPECT_TRUE(notTaken(error)) << "a change it carried waits, counted as never sent";
         }
         EXPECT_EQ(server.count("POST", "/sync/push"), c.sends);
-    }
-}
+        EXPECT_EQ(server.count("POST", "/auth/refresh"), c.refreshedFor ? 1 : 0);
+        // The first send goes under the stored token, the one after a 401 under the refreshed one.
+        const auto sent = server.requestsTo("POST", "/sync/push");
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const QString& expected = i == 0 ? stored : refreshed;
+            EXPECT_EQ(bearerOf(sent[i]), "Bearer " + expected) << "send " << i + 1;
+        }
+    }
+}
